When someone picks a file in the Open or Save dialog, the name goes straight back to the command, even if the file clearly cannot be used. The command can then only fail after the dialog has gone, and the person has to start over.

If a file picked to open does not exist or may not be read, or a name picked for saving lies in a missing folder or belongs to an existing file that cannot be written, say which file or folder is at fault and why, then offer the dialog again. Cancelling must still return an empty name, and queued names and unattended runs must behave as they do now.

Both file pickers end the same way: once no queued name is waiting and the run is attended, they return whatever QFileDialog::getOpenFileName or QFileDialog::getSaveFileName gives them. Nothing looks at the name in between. The interface defines an empty result as a cancelled dialog, so a caller takes any non-empty result as a usable choice. If the file cannot be used, that comes out only when the command tries to read or write it, and by then the dialog is closed.

The Save dialog is the weaker of the two. A name typed with a path may lie in a folder that is not there, and I should not rely on every platform's dialog to refuse it. It also runs with DontConfirmOverwrite, because the program asks about replacing a file itself, so a person could agree to replace a file that then turns out not to be writable. For opening, getOpenFileName is meant to return an existing file, but that says nothing about permission to read it, and the file can also disappear between the pick and the return.

I want the check right after the dialog returns, because only there can the person correct the choice without repeating the command. Returning an empty string for a bad pick would be shorter, but the caller would take it for a cancellation and the person would learn nothing. So each picker loops: it shows the dialog, returns the name if it is empty or has no known problem, and otherwise explains the problem and shows the dialog again. Cancelling is therefore always a way out of the loop.

The reasons differ between the two directions, so I use two small file-local functions, openProblem and saveProblem, which return a message or an empty string. A missing file is an error when opening but normal when saving, where the folder has to exist instead. Paths go through QDir::toNativeSeparators, so they look the way the person's system writes them. For the message itself I call inform with the dialog's title and a warning icon. It goes through ask, so the message is recorded like any other and an empty title still gets the usual fallback.

Take an existing file /home/user/locked.vlm that the user has no permission to read. Today openFileName returns that path as if all were well. With the check, the person reads that they do not have permission to read /home/user/locked.vlm, and the dialog comes back with that path as its start. Now take /home/user/gone/draft.vlm picked for saving when the folder gone does not exist. Today saveFileName returns the path; with the check, the message names /home/user/gone as the missing folder. Here the dialog returns to the caller's start, because a missing folder is no useful place to begin. If the folder exists and draft.vlm does not, the name is returned at once, as it is today.

The check cannot promise success. On Windows, QFileInfo::isWritable by default reflects only the read-only attribute, not NTFS permissions, and a file can change after it is tested. Callers therefore still have to handle a failed read or write. For the same reason I do not test whether the folder itself is writable: a wrong negative there would block a save that could have worked, which is worse than missing a problem. A full disk also stays the caller's concern.

The scripted paths must stay out of this. Tests queue file names that may well not exist on disk, and a queued name has to come back untouched. The loops sit after the queued and unattended returns, so neither path reaches them. The start that dialogStarts reports is the one the caller gave, and a repeated dialog adds no further entry to it.

A test can pin down that boundary without opening a window: queue a name in a folder that does not exist, call both pickers, and expect the same name back with nothing in asked(). An unattended call without a queued name should still return an empty string. The messages and the reopened dialog need a hand check with an unreadable file, a read-only file and a missing folder, since they follow a real dialog.

@@ -6,10 +6,42 @@
  */
 #include "widget_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velmora {
+
+namespace {
+
+// Why a file picked in the Open dialog cannot be read; empty when no reason is known.
+QString openProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!file.exists())
+        return QStringLiteral("The file %1 does not exist.\nPlease choose another file.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read %1.\nPlease choose another file.").arg(shown);
+    return QString();
+}
+
+// The same for the Save dialog: the file may be new, but its folder must be there.
+QString saveProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 cannot be written to.\nPlease choose another name.")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QString();
+}
+
+} // namespace
 
 // An empty title falls back to the program's name.
 QString WidgetPrompts::boxTitle(const QString &title)
@@ -103,7 +135,16 @@
     // When unattended, no file is chosen: the name is empty, as when a dialog is cancelled.
     if (m_unattended)
         return QString();
-    return QFileDialog::getOpenFileName(m_parent, title, start, qtFilter(filter));
+    // A file that cannot be read is explained, and the dialog opens again beside it.
+    QString from = start;
+    while (true) {
+        const QString fileName = QFileDialog::getOpenFileName(m_parent, title, from, qtFilter(filter));
+        const QString problem = fileName.isEmpty() ? QString() : openProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        inform(problem, title, Icon::Warning);
+        from = fileName;
+    }
 }
 
 QString WidgetPrompts::saveFileName(const QString &title, const QString &filter, const QString &start)
@@ -113,9 +154,18 @@
         return m_fileNames.dequeue();
     if (m_unattended)
         return QString();
-    // The program asks itself whether to replace an existing file.
-    return QFileDialog::getSaveFileName(m_parent, title, start, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString from = start;
+    while (true) {
+        // The program asks itself whether to replace an existing file.
+        const QString fileName = QFileDialog::getSaveFileName(m_parent, title, from, qtFilter(filter), nullptr,
+                                                              QFileDialog::DontConfirmOverwrite);
+        const QString problem = fileName.isEmpty() ? QString() : saveProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        inform(problem, title, Icon::Warning);
+        // A missing folder is no place to open the dialog in again.
+        from = QFileInfo(fileName).absoluteDir().exists() ? fileName : start;
+    }
 }
 
 } // namespace velmora
